The red cancel sign over a standing order is hard to keep under the pointer. It is drawn larger than the plate it replaces, yet it turns back into the plate while the pointer is still on its outer edge. A pointer resting near the edge makes the sign flicker as it bobs, and a nearer order's plate can cover part of the cross. Once shown, the cancel sign should be drawn whole above the other signs and stay for as long as the pointer is on its disc. Otherwise a click meant to cancel an order misses it.

The hover test and the drawing disagree about how big the hovered sign is. The test gives every sign a radius of half of max(MIN_PIXELS, MARKER_WIDTH * ppm), whether or not it is the hovered one. The drawing then replaces the hovered plate with a disc based on CANCEL_WIDTH. MARKER_WIDTH is 1.5 and CANCEL_WIDTH is 1.75, so the red disc has an outer band that does not count as part of the sign.

With ppm at 40, the plate's radius is 30 pixels and the cancel disc's radius is 35. Suppose the sign is already red and the pointer moves to 33 pixels from its centre. Today 33 squared is 1089, which is above 900, so hovered becomes 0 and the sign turns back into a plate. The game then has no hovered marker, so a click there cancels nothing and probably goes on to the world behind. With the cancel radius used for the sign that is already hovered, 1089 is compared with 1225 and the sign stays red.

The bob makes this worse without any pointer movement. Each sign moves up and down by BOB_METRES, which is 0.08, and the hover is worked out again from the moved centre. In a nearly level view with ppm at 100, a plate's radius is 75 pixels and its centre moves 8 pixels either way. A pointer resting 70 pixels below the middle position is between 62 and 78 pixels from the centre, so the sign switches between plate and cross in each cycle.

Using the larger radius for the hovered sign would not cure that fully. The extra radius is 0.125 metres, but from one end of the bob to the other is 0.16 metres. I therefore also let the hovered sign rest at the middle of its bob. A plate can win the pointer when it is at most 0.08 away from that middle, and 0.08 is less than 0.125, so the resting cancel disc still holds the pointer. Leaving works the same way in reverse: a pointer that has just left the resting disc is beyond the reach of the bobbing plate. A static_assert records this relation between the constants, because changing a width or the bob could silently bring the flicker back.

Far signs need a little more care. With ppm at 8, both widths fall below MIN_PIXELS, so the plate and the cancel disc both have a radius of 8 pixels today and there is no margin at all. I derive the cancel radius from the plate radius by the ratio of the two widths, which gives about 9.3 pixels there. Once the plate is above its minimum size, the ratio gives the same cancel size as now, so only small, distant cancel signs grow, and by little more than a pixel in radius. The plates keep their present size.

Overlapping signs raise the question of which one wins. The hover loop runs from far to near and keeps the last hit, and the drawing follows the same order, so a nearer plate can cover part of a hovered sign's cross. If I only enlarged the hover radius, that nearer plate would still take the pointer on part of the red disc. If I only drew the cancel sign last, the pointer could be on visible red and still select the plate hidden beneath it. The two rules have to change together: the cancel sign is drawn after all the plates, and the loop stops as soon as the already hovered sign holds the pointer.

This has a visible consequence that I accept. Moving from a hovered sign to an overlapping nearer one now switches only when the pointer leaves the red disc, not when it reaches the nearer plate's edge. That matches what the player sees, since the red disc lies on top of that part of the plate. When no sign under the pointer was hovered before, the nearest one still wins, exactly as the far to near loop decides now.

The previous hover is already kept in game.settlers.hoveredMarker, so I need no new state in the HUD. I read it once before projecting the signs and use that value for both the bob and the hover test. If its order has since gone, no marker has that id and the test falls back to plain plates. An active mode still leaves hovered at 0, so the signs return to plates and bob again from the next frame.

Drawing the cancel sign last means remembering a pointer to its MarkerSpot during the plate loop. That is safe because markers_ does not change while it is being drawn. The hand cursor moves into the same block, since the hovered id always comes from markers_ and the pointer is therefore set exactly when hovered is not 0. Callers are unaffected: the HUD still calls orderMarkers with the game and the matrix, and clicks still go through the hovered marker.

A test could use pointAt to place the pointer and read hoveredMarker after each frame. It should pin down that a pointer in the outer band does not start a hover but does keep one, that a pointer near a plate's edge keeps its hover through a full bob, and that a hovered far sign keeps the pointer where a nearer plate overlaps it. It should also check that entering an overlap with nothing hovered picks the nearer sign.

@@ -1,7 +1,8 @@
 // The signs over the player's standing orders: a round plate with the order's emoji, facing
 // the camera above its target and drawn over the whole scene. The one under the pointer (with no
 // mode active) turns into a red cancel sign and becomes the hovered marker, which a click
-// cancels (the window asks the game before anything else takes the click).
+// cancels (the window asks the game before anything else takes the click). The cancel sign lies
+// over the other signs, holds still and keeps the pointer on the whole of its disc.
 #include "game/presentation/ui/hud.hpp"
 
 #include "game/core/game.hpp"
@@ -22,8 +23,20 @@
 constexpr float CANCEL_WIDTH = 1.75f;
 constexpr double MARKER_LIFT = 2.6;
 constexpr double BOB_METRES = 0.08;
-// Never smaller than this on screen, so far orders stay visible and clickable.
+// The cancel sign reaches further beyond the plate than a sign bobs, so the bob cannot make the
+// hover flicker at the edge.
+static_assert((CANCEL_WIDTH - MARKER_WIDTH) * 0.5f > BOB_METRES);
+// A plate is never smaller than this on screen, so far orders stay visible and clickable.
 constexpr float MIN_PIXELS = 16.0f;
+
+// The signs' radii on screen where a metre spans `ppm` pixels. The cancel sign is larger than the
+// plate by the same share at every distance.
+float plateRadius(float ppm) {
+    return std::max(MIN_PIXELS, MARKER_WIDTH * ppm) * 0.5f;
+}
+float cancelRadius(float ppm) {
+    return plateRadius(ppm) * (CANCEL_WIDTH / MARKER_WIDTH);
+}
 
 ImU32 rgba(std::uint32_t c, float a = 1.0f) {
     return ImGui::GetColorU32(
@@ -43,10 +56,14 @@
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 display = io.DisplaySize;
     const float sx = glm::length(glm::vec3(viewProj[0][0], viewProj[1][0], viewProj[2][0]));
-    // Project every sign once; draw far ones first so near ones lie on top.
+    // Project every sign once; draw far ones first so near ones lie on top. The sign hovered as of
+    // the last frame rests at the middle of its bob, so it does not slip from under the pointer.
+    const int held = game.settlers.hoveredMarker;
     markers_.clear();
     for (const Designation& d : game.settlers.designations) {
-        const double bob = BOB_METRES * std::sin(2.2 * game.timeAcc + d.x * 0.7 + d.z * 0.3);
+        const double bob =
+            d.id == held ? 0.0
+                         : BOB_METRES * std::sin(2.2 * game.timeAcc + d.x * 0.7 + d.z * 0.3);
         const glm::vec4 clip = viewProj * glm::vec4(d.x, d.baseY + MARKER_LIFT + bob, d.z, 1.0);
         if (clip.w <= 1e-4f) continue;
         const float ppm = sx * 0.5f * display.x / clip.w;
@@ -57,37 +74,33 @@
     std::sort(markers_.begin(), markers_.end(),
               [](const MarkerSpot& a, const MarkerSpot& b) { return a.depth > b.depth; });
 
-    // The pointer rests on the nearest sign that holds it, while no mode takes the clicks.
+    // The pointer stays on the cancel sign while its disc holds it, else it rests on the nearest
+    // sign that does, while no mode takes the clicks.
     const ImVec2 mouse = pointer_ ? ImVec2((*pointer_)[0], (*pointer_)[1]) : io.MousePos;
     const bool pointerFree =
         pointer_.has_value() || (!io.WantCaptureMouse && ImGui::IsMousePosValid());
     int hovered = 0;
     if (pointerFree && !game.mode.anyMode())
         for (const MarkerSpot& m : markers_) { // far to near: the last hit is the nearest
-            const float r = std::max(MIN_PIXELS, MARKER_WIDTH * m.ppm) * 0.5f;
+            const float r = m.id == held ? cancelRadius(m.ppm) : plateRadius(m.ppm);
             const float dx = mouse.x - m.x, dy = mouse.y - m.y;
-            if (dx * dx + dy * dy <= r * r) hovered = m.id;
+            if (dx * dx + dy * dy > r * r) continue;
+            hovered = m.id;
+            if (m.id == held) break; // its disc lies over the nearer signs
         }
     if (hovered != game.settlers.hoveredMarker) settlers::setHoveredMarker(game, hovered);
 
     // Over the whole scene, under the interface's panels (a sign never hides a button).
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    const MarkerSpot* cancel = nullptr;
     for (const MarkerSpot& m : markers_) {
-        const ImVec2 c(m.x, m.y);
         if (m.id == hovered) {
-            // The cancel sign: a red disc with a white cross.
-            const float r = std::max(MIN_PIXELS, CANCEL_WIDTH * m.ppm) * 0.5f;
-            dl->AddCircleFilled(c, r, rgba(0xD93A2E), 32);
-            dl->AddCircle(c, r, rgba(0xFFFFFF), 32, std::max(1.5f, r * 0.1f));
-            const float arm = r * 0.45f, thick = std::max(2.0f, r * 0.2f);
-            dl->AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), rgba(0xFFFFFF),
-                        thick);
-            dl->AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), rgba(0xFFFFFF),
-                        thick);
+            cancel = &m; // drawn last, over the plates
             continue;
         }
         // A cream plate with a dark rim and a little point towards the target below.
-        const float r = std::max(MIN_PIXELS, MARKER_WIDTH * m.ppm) * 0.5f;
+        const ImVec2 c(m.x, m.y);
+        const float r = plateRadius(m.ppm);
         dl->AddTriangleFilled(ImVec2(c.x - r * 0.35f, c.y + r * 0.8f),
                               ImVec2(c.x + r * 0.35f, c.y + r * 0.8f), ImVec2(c.x, c.y + r * 1.35f),
                               rgba(0x3A2614, 0.85f));
@@ -99,7 +112,19 @@
         dl->AddText(ImGui::GetFont(), size, ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f),
                     rgba(0xFFFFFF), text);
     }
-    if (hovered != 0) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (cancel != nullptr) {
+        // The cancel sign: a red disc with a white cross.
+        const ImVec2 c(cancel->x, cancel->y);
+        const float r = cancelRadius(cancel->ppm);
+        dl->AddCircleFilled(c, r, rgba(0xD93A2E), 32);
+        dl->AddCircle(c, r, rgba(0xFFFFFF), 32, std::max(1.5f, r * 0.1f));
+        const float arm = r * 0.45f, thick = std::max(2.0f, r * 0.2f);
+        dl->AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), rgba(0xFFFFFF),
+                    thick);
+        dl->AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), rgba(0xFFFFFF),
+                    thick);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
 }
 
 } // namespace bramble
